Long drop-down menus are split into groups by separators, but a group cannot say what it holds. A separator whose WideCaption is set is drawn as the same bare line as any other, and its text is never shown.

In sub-menus and pop-up menus, such a separator should show that text as a bold title with the etched line running on beside it, and the menu should make room for it. The title is plain text: an ampersand appears as typed and gives no access key. Plain separators and separators on a window's bar should look as they do now.

A separator is an item whose Caption is "-". MeasureMenuItem tests IsSeparator first, gives such an item a height of ScaleUI(8) and a width of -2, and never looks at its text. DrawItem treats it in the same way: it copies Rect, moves down by ScaleUI(4), draws an etched edge and returns. A WideCaption on the item therefore has no visible effect, although for other items that field is what ShownCaption prefers over Caption.

WideCaption is the natural place for the title. It is already public on TMenuItem, so a menu builder can set it today without any new member, and the item stays a separator because Caption is still "-". A special form of Caption, such as a dash followed by text, would need IsSeparator to change, and that test lives in the header. It could also alter an existing item whose caption happens to start with a dash.

Whether a separator has a title must be decided identically for measuring and drawing, otherwise the text ends up in a row eight units high. I put that decision into one helper that both sides call. It returns nothing for an ordinary item, nothing for a bar item, and nothing when WideCaption is itself "-". The last case matters because some code probably fills WideCaption from Caption for every item, and those separators should remain plain lines.

The bar is excluded on purpose. A title with a line beside it reads well as a row in a drop-down column, whereas on a bar the entries sit next to each other and it would look like an item that does nothing when clicked. Both MeasureMenuItem and DrawItem already receive TopLevel, so the helper takes that flag and a bar separator follows the same path as before.

For the size, a titled separator becomes as high as the system's menu height plus one pixel, so it has the height of a normal row. Its width is a margin of ScaleUI(7), the text, a gap of ScaleUI(7), and ScaleUI(15) for the line. Reserving that last part means that a title which is the widest entry of its menu still gets a short piece of line. OnMeasureItem keeps its position after the branches, so a handler can still replace the result.

Take an item with Caption "-" and WideCaption "Recent files", on a system where ScaleUI leaves numbers unchanged, the menu height is 20 and the bold text is 60 pixels wide. Today MeasureMenuItem gives a height of 8 and a width of -2, and only a line 4 pixels down is drawn. With the change the height is 21 and the width is 7 + 60 + 7 + 15, which is 89.

When that item is drawn in a rectangle from 0 to 150 across and 0 to 21 down, with text 16 pixels high, the text starts at x 7 and y 2. The etched line starts at x 74 and y 10 and runs to the right edge. If the rectangle ends before the line would begin, for example because a measuring handler asked for less, I skip the edge instead of passing a reversed rectangle to DrawEdge.

The title is bold so that it stands apart from the entries below it. Bold text is wider, so the style has to be set before measuring, and I let the measuring helper set it. Drawing calls the same helper to centre the text, which keeps the two in step. The style stays on the canvas afterwards. MeasurePopup already selects the menu font again for each item, so the next entry is not measured in bold, but its comment names only default items as the reason and has to mention titles too.

Ampersands need a separate decision. captionWidth and captionHeight measure with access-key marks, which is right for entries that can be chosen. A separator cannot be chosen, so "Cut & Paste" as a title should show its ampersand. For that reason I measure and draw titles with DT_NOPREFIX in a small function of their own, and leave the two caption functions as they are. The colour is the text colour that DrawItem has already picked, so a disabled separator gets a dimmed title with no extra code.

The keyboard needs the same rule. In ProcessMenuChar the access-key pass asks IsAcceleratorChar about the ShownCaption of an item without checking for a separator. With a title of "&Recent" and an entry "&Rename", typing R today makes both of them candidates, and the answer is then probably a selection that can land on the separator. Excluding separators in that pass leaves "&Rename" as the only candidate. A plain "-" contains no mark, so nothing changes for existing menus.

I considered giving titles an access key that jumps to the first entry of the group, but ProcessMenuChar answers with the position of a matching item, and a separator is not a position worth landing on. I also considered an ordinary disabled item as the title. That already works, but it would answer its access key and first letter like an entry, and it would need a separator above it as well. Putting the title on the separator itself avoids both.

A test should compare MeasureMenuItem for a plain separator, for one with a title, for one whose WideCaption is "-", and for a titled one with TopLevel true; only the second should differ from a plain line. It should also check that a longer title gives a larger width, and that ProcessMenuChar passes over a title containing "&R" in favour of an enabled entry with that key. One thing still has to be checked on screen: that the menu layer uses the measured height for an entry of separator type. The present ScaleUI(8) probably depends on that already.

@@ -62,6 +62,25 @@
   Canvas->EnsureSelected(csHandleValid | csFontValid);
   DrawTextW(Canvas->Handle, t.c_str(), static_cast<int>(t.size()), &r, DT_SINGLELINE | DT_CALCRECT);
   return r.bottom - r.top;
+}
+
+// The title of a separator: the WideCaption of an item whose Caption is "-". Empty for any other
+// item, for a plain separator and on a bar, where a separator never shows a title.
+std::u16string separatorTitle(const TMenuItem& Item, bool TopLevel) {
+  // A WideCaption that merely repeats the dash is not a title.
+  if (TopLevel || !Item.IsSeparator() || Item.WideCaption == u"-") return {};
+  return Item.WideCaption;
+}
+
+// The size of a separator's title. Sets the bold style it is shown in, which stays on the canvas.
+// A title has no access key, so an ampersand in it is an ordinary character.
+SIZE titleSize(TCanvas* Canvas, const std::u16string& Title) {
+  Canvas->Font->WriteStyle(Canvas->Font->ReadStyle() | fsBold);
+  RECT r{0, 0, 0, 0};
+  Canvas->EnsureSelected(csHandleValid | csFontValid);
+  DrawTextW(Canvas->Handle, Title.c_str(), static_cast<int>(Title.size()), &r,
+            DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 COLORREF eightTenths(COLORREF C) {
@@ -90,6 +109,27 @@
   // in a device context.
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// A separator's title, centred vertically in Box, and the etched line from its end to the right
+// edge. The margins are those that MeasureMenuItem makes room for.
+void drawSeparatorTitle(TCanvas* Canvas, const std::u16string& Title, const RECT& Box, COLORREF Color) {
+  const SIZE size = titleSize(Canvas, Title);
+  HDC dc = Canvas->Handle;
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = SetTextColor(dc, Color);
+  RECT r = Box;
+  r.left += ScaleUI(7);
+  r.top += (Box.bottom - Box.top - size.cy) / 2;
+  r.bottom = r.top + size.cy;
+  DrawTextW(dc, Title.c_str(), static_cast<int>(Title.size()), &r, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+  RECT line = Box;
+  line.left = r.left + size.cx + ScaleUI(7);
+  line.top += (Box.bottom - Box.top) / 2;
+  // A handler may have made the item too narrow for a line.
+  if (line.left < line.right) DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
 }
 
 // The position of the first character of an item's caption, for the
@@ -422,7 +462,13 @@
 // ---- measuring and drawing -------------------------------------------------------
 
 void MeasureMenuItem(TMenuItem* Item, TCanvas* Canvas, std::int32_t& Width, std::int32_t& Height, bool TopLevel) {
-  if (Item->IsSeparator()) {
+  const std::u16string title = separatorTitle(*Item, TopLevel);
+  if (!title.empty()) {
+    // As high as an ordinary item of a sub-menu. The width is a margin, the title, a gap and a
+    // short piece of line, so that the line shows even beside the widest title.
+    Height = GetSystemMetrics(SM_CYMENU) + 1;
+    Width = ScaleUI(7) + titleSize(Canvas, title).cx + ScaleUI(7) + ScaleUI(15);
+  } else if (Item->IsSeparator()) {
     Height = ScaleUI(8);
     // Negative on purpose or not, the width passed to the window manager is cut to 0 in
     // ownerDrawMenuItem.
@@ -537,9 +583,14 @@
   y1 += 2;
 
   if (IsSeparator()) {
+    const std::u16string title = separatorTitle(*this, TopLevel);
+    if (!title.empty()) {
+      drawSeparatorTitle(Canvas, title, Rect, text);
+      return;
+    }
     RECT line = Rect;
-    // Half of the ScaleUI(8) that MeasureMenuItem gives a separator, which puts the line in the
-    // middle.
+    // Half of the ScaleUI(8) that MeasureMenuItem gives a plain separator, which puts the line in
+    // the middle.
     line.top += ScaleUI(4);
     DrawEdge(Canvas->Handle, &line, EDGE_ETCHED, BF_TOP);
     return;
@@ -721,8 +772,9 @@
     return makeAnswer(next, MNC_SELECT);
   };
   // Marked access keys win; first letters of captions count only when no item has the key as its
-  // mark.
-  LRESULT r = answer([&](TMenuItem* Item) { return IsAcceleratorChar(Char, Item->ShownCaption()); }, false);
+  // mark. A separator takes no key, even when its title contains an ampersand.
+  LRESULT r = answer(
+      [&](TMenuItem* Item) { return !Item->IsSeparator() && IsAcceleratorChar(Char, Item->ShownCaption()); }, false);
   if (r != -1) return r;
   r = answer(
       [&](TMenuItem* Item) {
@@ -919,7 +971,8 @@
   for (std::int32_t i = 0; i < Items->GetCount(); ++i) {
     TMenuItem* item = Items->GetItem(i);
     if (!item->Visible) continue;
-    // Selected anew for each item, because measuring a default item leaves the font bold.
+    // Selected anew for each item, because measuring a default item or a separator with a title
+    // leaves the font bold.
     selectMenuFont(&canvas, false);
     std::int32_t iw = 0, ih = 0;
     MeasureMenuItem(item, &canvas, iw, ih, false);
